A clock file can only be written by something that knows the epoch second and the host's monotonic reading. When someone types `wall=2025-12-21 06:59` to try out a morning schedule, the clock silently lands in 1970. A clock file should also accept its wall time as a local date and time, with optional seconds. When such a file gives no anchor, the clock should show that time at the moment the file was saved, so that programs started at different moments agree. Files with a numeric wall must keep their present meaning.

The clock file is a test control: `wall` is the time of day at the anchor, `anchor` is a host `CLOCK_MONOTONIC` reading, and `speed` is how many seconds pass per real second. That suits a C++ test, which can call `write_clock_file` and let it supply the anchor. It does not suit a person with an editor. The schedule code works with local dates and with `hhmm_now`, so the natural thing to type is a local time, yet the file demands two numbers that nobody knows by heart.

The cause is in how the values are taken. `wall` goes straight through `std::atof`, which stops at the first character that cannot belong to a number and reports no error. The text `2025-12-21 06:59` therefore becomes 2025, meaning 2025 seconds after the start of 1970. A missing `anchor` keeps its earlier value, which is probably zero on the first load, so the host's whole uptime is then added as well.

Take a file with `wall=2025-12-21 06:59`, `speed=60` and no anchor, saved when the host's monotonic reading is 50 and read when it is 52. Assuming the anchor is still zero, today's clock is 2025 plus 52 times 60, or 5145 seconds after the epoch, in the early hours of 1 January 1970 UTC. With the new behaviour the anchor works out at about 50, so two real seconds count as 120 and the clock shows 07:01 local time on 21 December 2025. A file with `wall=1766400000.0` and `anchor=50` gives the same values as before, because that text does not match either date format and still reaches `std::atof`.

I want the local form recognised in the existing `wall` key and not in a key of its own. A second key would raise the question of which one wins when both are present. The two forms cannot be confused: both formats need a hyphen after the year, and a plain epoch number has none there. `strptime` has to consume the whole text, so a value with something left over is not accepted as a date. `mktime` then converts it, with `tm_isdst` set to -1 so that the C library decides whether summer time applies on that date.

For the missing anchor, the simple choice is the host reading at the moment of loading. That is wrong as soon as two programs share one file, because each would start its own clock at 06:59 when it first looked. The file's modification time is common to all of them. I take its age from the host's real-time clock and subtract that age from the current monotonic reading, which gives the reading at the time of saving. An explicit `anchor` is still read afterwards and overrides this value.

That computation needs the `timespec` to seconds conversion a third time, and `host_mono` and `host_wall` already spell it out separately. A small `to_seconds` serves the three of them without altering what the two readings return. The comment saying that an absent key keeps its earlier setting also needs its exception, since a local wall time now replaces an absent anchor.

Some limits follow from this approach. Seconds are optional, but a fraction is accepted only in the numeric form; `06:59:30.5` leaves text over and falls back to the number 2025, as it does today. Saving the file again moves its modification time, so the clock starts afresh from the written time, which is what someone editing by hand would expect. A copy that preserves an old modification time counts from that old moment. If the host's real-time clock is stepped between saving and loading, the derived anchor is off by the size of the step; a file that needs precision can still state its anchor.

A test should write a file with a local wall time and no anchor, and check that `local_now` gives that date and hour shortly afterwards. A second case should give the file an older modification time and check that the elapsed time, multiplied by the speed, is included. I would also pin down that an explicit anchor wins over the modification time, that the form with seconds works, and that a numeric wall without an anchor still leaves the anchor alone.

@@ -4,6 +4,8 @@
  * chosen from the environment at the first use unless a test has set it. In file mode, readings
  * and waits first pick up changes to the file, then scale host time by its speed. Waits copy the
  * speed under the lock and sleep after releasing it, so other threads can still read the clock.
+ * The file's wall is seconds since 1970 or, for files written by hand, a local time such as
+ * 2025-12-21 06:59. A local time without an anchor counts from the moment the file was saved.
  */
 #include "boxclock.h"
 
@@ -46,16 +48,36 @@
   return *s;
 }
 
+double to_seconds(const struct timespec& ts) {
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 double host_mono() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+  return to_seconds(ts);
 }
 
 double host_wall() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+  return to_seconds(ts);
+}
+
+// Reads a local date and time, with or without seconds, into seconds since 1970. False when the
+// text has another form, such as a plain number; *epoch is then left alone.
+bool parse_local(const std::string& text, double* epoch) {
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M"}) {
+    struct tm t = {};
+    const char* end = strptime(text.c_str(), format, &t);
+    // Text left over means that this format does not fit.
+    if (end == nullptr || *end != '\0') continue;
+    // Lets mktime find out whether summer time applies on that date.
+    t.tm_isdst = -1;
+    *epoch = double(mktime(&t));
+    return true;
+  }
+  return false;
 }
 
 // The caller holds the lock. If the file is missing or unreadable, the last good values stay in
@@ -71,9 +93,18 @@
   std::vector<settings::Entry> e;
   if (!settings::read_file(s.file, &e)) return;
   std::string v;
-  // Starts from the current values, so a key absent from the file keeps its earlier setting.
+  // Starts from the current values, so a key absent from the file keeps its earlier setting. The
+  // one exception is the anchor of a local wall time.
   double wall = s.wall, anchor = s.anchor, speed = s.speed;
-  if (settings::find(e, "wall", &v)) wall = std::atof(v.c_str());
+  if (settings::find(e, "wall", &v)) {
+    if (parse_local(v, &wall)) {
+      // The host reading when the file was saved, so that all programs reading it agree, however
+      // late they start. An anchor in the file replaces it below.
+      anchor = host_mono() - (host_wall() - to_seconds(sb.st_mtim));
+    } else {
+      wall = std::atof(v.c_str());
+    }
+  }
   if (settings::find(e, "anchor", &v)) anchor = std::atof(v.c_str());
   if (settings::find(e, "speed", &v)) speed = std::atof(v.c_str());
   // Waits divide by speed, so zero or a negative number falls back to real time.
